The source list builds its folder rows in two separate spots, once for a source's own folder and once for each sub-folder. Both must store the same data and show the same arrow, so a change to one can silently miss the other. What makes up a folder row should be stated in one place, with the tree looking and behaving as it does now.

A folder row in the tree is more than its text. It carries its path under `kPathRole` and its kinds under `kKindsRole`, and its child indicator policy is `ShowIndicator`, so that the arrow appears before the sub-folders are read. Both `reloadSources()` and `fillSubfolders()` spell out these steps, in the same order, on a fresh `QTreeWidgetItem`. Only `reloadSources()` explains why the arrow is unconditional; the loop in `fillSubfolders()` repeats the call without a word. If someone adds another role to one copy and forgets the other, top folders and sub-folders start to differ, and nothing at compile time points it out.

The two copies differ only in their inputs: the parent item, the title, the path and the kinds. So I put the four steps into one free function in the anonymous namespace, `addFolderRow`, and let both loops call it. It needs nothing from the controller, so a member function would only add a declaration to the header for no gain. It returns nothing, because neither loop touches the row again after setting it up. The row belongs to its parent item, as it does today.

The one input that needs thought is the kinds. `reloadSources()` starts from a source's set and converts it with `kindsList()`, while `fillSubfolders()` passes on the `QVariant` already stored on the parent row. Taking a `QSet<QString>` would force the sub-folder case to unpack the variant into a set and pack it again for every row, just to arrive at the same kinds. I take a `const QVariant&` instead: the string list converts to it implicitly, as it already does when handed to `setData()`, and the inherited value passes straight through.

Take a source titled Pictures with the path /home/user/Pictures and the kinds {"image"}. Today its row gets that text, that path, a string list holding "image", and `ShowIndicator`. With the helper, the call passes the same title and path plus `kindsList(source.kinds)`, and the row ends up identical. For a sub-folder Holiday, `sub` is /home/user/Pictures/Holiday and the kinds come from the parent's `kKindsRole`, so both before and after the row reads Holiday, holds that path and the list with "image", and shows its arrow. The calls inside the helper keep their present order, so any signal the tree emits for them comes in the same sequence.

The decisions around the rows stay where they are. The `Wendle::isExcluded(sub)` test still runs before a sub-folder row is made, and the switch to `DontShowIndicator` for an item without children still follows the loop. The comment about the arrow moves with the policy call, since it now holds for both kinds of row. A test can work through `sourceList()`: after expanding a source folder, its sub-folder rows should have the folder names as text and `ShowIndicator` as policy, and making such a row current should set `currentFolder()` to its path.

@@ -49,6 +49,18 @@
 QSet<QString> kindsSet(const QStringList& kinds)
 {
     return QSet<QString>(kinds.begin(), kinds.end());
+}
+
+// Appends a folder row below parent. The kinds come as the string list that kindsList() makes, or
+// as the value another folder row holds.
+void addFolderRow(QTreeWidgetItem* parent, const QString& title, const QString& path, const QVariant& kinds)
+{
+    auto* row = new QTreeWidgetItem(parent, QStringList{title});
+    row->setData(0, kPathRole, path);
+    row->setData(0, kKindsRole, kinds);
+    // The sub-folders have not been read yet, so the arrow is shown unconditionally;
+    // fillSubfolders() removes it if there turn out to be none.
+    row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 
 } // namespace
@@ -134,12 +146,7 @@
             // Without the selectable flag a main item can be expanded but not chosen as a folder.
             group->setFlags(Qt::ItemIsEnabled);
         }
-        auto* folder = new QTreeWidgetItem(group, QStringList{source.title});
-        folder->setData(0, kPathRole, source.path);
-        folder->setData(0, kKindsRole, kindsList(source.kinds));
-        // The sub-folders have not been read yet, so the arrow is shown unconditionally;
-        // fillSubfolders() removes it if there turn out to be none.
-        folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        addFolderRow(group, source.title, source.path, kindsList(source.kinds));
     }
 }
 
@@ -158,10 +165,8 @@
         const QString sub = dir.filePath(name);
         if (Wendle::isExcluded(sub))
             continue;
-        auto* child = new QTreeWidgetItem(item, QStringList{name});
-        child->setData(0, kPathRole, sub);
-        child->setData(0, kKindsRole, item->data(0, kKindsRole));
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        // A sub-folder shows the same kinds as the folder it lies in.
+        addFolderRow(item, name, sub, item->data(0, kKindsRole));
     }
     if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
